EachStepThatCannotGoOnTellsThePersonWhichStepStoppedAndWhy is meant to catch steps that stop without a word, but it handles such a step badly. When a step that should speak in its own box stays silent, its case passes unremarked and the scripted answer is left over for a later case. When a step that should give a notice gives none, the cases after it do not run. Each case should report its own step's silence, leave no scripted answers behind, and let the cases after it be checked, so that a failure names the right step.

The test runs all its cases in one loop, with one driver and one project. For a case that has a `box`, the loop queues the text with `driver.expect_message` and calls `c.run()`. After that, the only checks are the notice check, which is skipped when `c.notice` is null, and the check that the main window is visible. Nothing in the loop asks whether the box was ever shown. `expect_message` only says what the next message box must contain, so it does not fail when no box comes.

Take "Dip Domain Perimeters without a start model" and suppose the step returns without a word. The main window is visible, so the case passes, and the text about reef A1 having no start model stays queued. The next case that shows a box is "View Search Ellipse on a start model without DIPDIRN". Its message meets the queued text of the first case, and the mismatch appears under that trace. The harness may well complain about unused answers at the end of the test, but that would come too late to say which case left them.

The notice cases have the opposite fault. The count is checked with `ASSERT_EQ`, which returns from the test body. If "Add Dip/VT/CW without the dip points" gives no notice, the size is `notices_before` where `notices_before + 1` is required, and the three cases after it are not run. The `without("A1stm")` at the end of the loop body is skipped as well. The assertion was there for a reason, because `driver.notices().back()` must not be called on an empty vector, so it cannot simply become an `EXPECT_EQ` with the rest left as it is.

I therefore compare lists of texts. `boxes_since` and `notices_since` return what was shown after a given count, and each result is compared with the list that the case expects. In the silent box example, the list is empty where one text is expected, so the failure stands under "Dip Domain Perimeters without a start model" and prints the missing text. In the silent notice example, an empty list is compared with a list of one text, and the loop goes on. A notice given twice still fails, because two texts do not equal one, so the "told once" check keeps its strength.

Both helpers index from `before` up to the current size instead of forming an iterator range. This matters for notices, because the driver can withdraw them when a warning or error box follows. If a step wrongly showed such a box, the list could become shorter than it was before the run. The loop then returns an empty list, where an iterator past the end would be undefined behaviour.

For a notice case the expected list of boxes is empty. This asks nothing new of the program, since the driver already treats a message box without a scripted answer as a failure. I do not add a check on notices in the box cases, because these lines do not tell me whether a step also gives a notice on its way to its box. I also require that exactly one of `box` and `notice` is set. A row with neither would otherwise accept a silent step, which is the very thing this test exists to catch.

After each run the loop calls `take_unused_answers` and expects an empty list. The driver offers this call for a test that goes on after a step that ended early, and it empties the queues as it reports. It also covers the input answers, such as the "Y" and the "1", which would otherwise reach a later prompt. This relies on both answers being consumed today, which is probably so, since each is scripted for a prompt of its own step.

A separate test for each step would also isolate the cases, but the fixture installs the demo each time, and the cases may lean on files that an earlier one made. Keeping the loop leaves the order and the project as they are. The texts that the steps must show do not change, and every case must still find the main window visible.

@@ -3,6 +3,7 @@
 // the notice of the error-log writer, which names the step by the button or menu item that started it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +70,21 @@
     driver.click(forms::instance<FRM_PROP>().Command15);
   }
 
+  // The texts of the message boxes shown after the first `before` of them.
+  std::vector<std::string> boxes_since(std::size_t before) const {
+    const std::vector<std::string> shown = driver.message_texts();
+    std::vector<std::string> texts;
+    for (std::size_t i = before; i < shown.size(); ++i) texts.push_back(shown[i]);
+    return texts;
+  }
+  // The texts of the notices given after the first `before` of them; none when a box withdrew them.
+  std::vector<std::string> notices_since(std::size_t before) const {
+    std::vector<std::string> texts;
+    for (std::size_t i = before; i < driver.notices().size(); ++i)
+      texts.emplace_back(driver.notices()[i].text);
+    return texts;
+  }
+
   testing_support::TempDrives drives;
   platform::ScopedCompanion<platform::RecordingErrorLog> log{std::make_shared<platform::RecordingErrorLog>()};
   platform::ScopedCompanion<testing_support::TestHost> host{std::make_shared<testing_support::TestHost>()};
@@ -97,8 +113,14 @@
   const char* step;
   std::function<void()> prepare;  // what the project has beyond the demo's own files
   std::function<void()> run;      // the person's way into the step, as far as it goes
-  const char* box;                // what the step's own box says, if it says it in a box
-  const char* notice;             // what the notice of the error-log writer says, if it is told so
+  // Where the step tells the person: one of the two is set, the other is nullptr.
+  const char* box;                // what the step's own box says
+  const char* notice;             // what the notice of the error-log writer says
+
+  // The message boxes the step shows: its own, or none when it tells the person in a notice.
+  std::vector<std::string> boxes() const {
+    return box ? std::vector<std::string>{box} : std::vector<std::string>{};
+  }
 };
 
 TEST_F(SilentEnds, EachStepThatCannotGoOnTellsThePersonWhichStepStoppedAndWhy) {
@@ -136,14 +158,19 @@
   };
   for (const SilentEnd& c : cases) {
     SCOPED_TRACE(c.step);
+    EXPECT_NE(c.box == nullptr, c.notice == nullptr) << "the case names a box or a notice";
     if (c.prepare) c.prepare();
     if (c.box) driver.expect_message(c.box);
+    const std::size_t boxes_before = driver.message_texts().size();
     const std::size_t notices_before = driver.notices().size();
     c.run();
+    EXPECT_EQ(boxes_since(boxes_before), c.boxes()) << "the step's own box, and no other";
     if (c.notice) {
-      ASSERT_EQ(driver.notices().size(), notices_before + 1) << "the person was told once";
-      EXPECT_EQ(driver.notices().back().text, c.notice);
+      EXPECT_EQ(notices_since(notices_before), std::vector<std::string>{c.notice})
+          << "the person was told once";
     }
+    // An answer this step never asked for would go to the step of a later case.
+    EXPECT_EQ(driver.take_unused_answers(), std::vector<std::string>{}) << "the step asked for every answer";
     EXPECT_TRUE(forms::instance<frmMain>().visible()) << "the main window is back";
     without("A1stm");
   }
